The sorted-arrivals cases in the device header tests can only click the column whose order they check, and the table describes just one click (descending) and two (ascending). The header is meant to alternate the order for each column separately. A regression that stopped alternating after two clicks, or that let a click on another column disturb the order, could therefore pass this table. Cover a third click on the same column, a return to a column after sorting by another, and a first click on a column after sorting by another, each with devices arriving afterwards.

SortedArrivals takes an ArrivalRow, clicks a header section, lets devices arrive and compares the column's texts from the top with row.order. The clicks come from one loop that runs row.clicks times, and it always presses and releases at the same point, computed from row.column. A row can therefore say how often its own column is clicked, but it cannot say that another column was clicked first. The comment on clicks gives a meaning to just two values: 1 is descending and 2 is ascending.

The header promises more than that. DeviceTreeHeaderView documents its click order as first descending, then ascending, alternating per column, and it keeps the next order in a map from column to 0 or 1. Two parts of that promise are out of reach of the present loop: that a column remembers its place in the alternation while another column is sorted, and that a click on one column does not use up a turn of another. A third click can already be written as a number, but the comment on clicks does not provide for it.

I want the table to express a click history, so I give ArrivalRow a field, before, with the sections to click in turn ahead of the counted clicks on column. It goes last and defaults to an empty list, so a row that does not need it stays exactly as it is written. The alternative is to replace clicks with the whole sequence of sections. That is a little more uniform, but every row would have to change, and a plain count is easier to read when one column is clicked.

The comment on clicks has to change with this. Once before may contain the checked column too, a clicks value of 1 no longer implies descending. What decides the final order is the total number of clicks on column, counting those in before: an odd total ends descending and an even total ends ascending. The last click still lands on column as long as clicks is at least 1, which holds for the rows I add, so the arrivals meet a sort by the column the test reads back.

The clicking itself needs a section as its argument. The same press and release pair, with the same point ten pixels inside the section, is written out in the address column test, in the parameterised test and in the rebuild test. A further loop would add a fourth copy, so I move the pair into a helper on HeaderWindow, clickSection(). The explanations of the ten pixels, of the viewport as the receiver and of Qt::NoButton on the release move there as well. The helper works out the point on each call. The parameterised test now computes it once before its loop, which is enough for one column but not for several.

The first new row clicks the name column three times. With cam-b and cam-d listed and cam-c, cam-a and cam-e arriving, it expects cam-e, cam-d, cam-c, cam-b, cam-a. A header that stayed ascending after its second click would give the reverse, so the row separates real alternation from a switch that flips once. This row needs only the count, and the present loop could already run it.

The second new row clicks name, address, name. Under the present lines, a row with ColName and clicks 1 can only produce the first, descending click, so cam-d, cam-b, cam-c and cam-a end as cam-d, cam-c, cam-b, cam-a. With ColName and ColIp in before, the counted click is the second one on the name column, and the expected list is cam-a, cam-b, cam-c, cam-d. A header that forgot the name column's turn, or that kept one alternation for all columns, would sort descending on that third click and fail. The records in this row share the fixture's default address, so the address click in the middle has only ties to sort, and the final name click settles the order.

The third new row clicks name once and then address once. A single alternation shared by all columns would make the address click ascending, while the expected order is 127.0.0.100, 127.0.0.10, 127.0.0.9, 127.0.0.2. That list also differs from a descending text comparison, which would begin with 127.0.0.9. It differs from a name sort that was wrongly kept for arrivals as well, because the default names follow the record index and would put 127.0.0.2 directly after 127.0.0.100.

I leave the new rows on the immediate path, with late set to false. Holding devices back until the refresh tick is a separate question that the row named "names descending held back" already asks, and combining it with click history would make a failure harder to read.

The checks in the address column test and the rebuild test stay as they are; only the way they click becomes shared. The window still has to be shown and settled before clickSection() is called, because the section offset and the header height are read there. The parameterised test clicks only after adding its listed rows, well past that point, so I state the requirement in the helper's comment and do not have it show the window itself.

@@ -80,6 +80,20 @@
         // that way.
         std::sort(macs.begin(), macs.end());
         return macs;
+    }
+
+    // One left click on a header section. The window must be shown and settled before, since the
+    // position is worked out from the section's offset and the header's height.
+    void clickSection(int section) const
+    {
+        // Ten pixels in from the left edge keeps clear of the border, where Qt takes a press as the
+        // start of a resize. The events go to the viewport itself and not to a filter button in the
+        // section.
+        const QPoint at(header()->sectionViewportPosition(section) + 10, header()->height() / 2);
+        // A click is a press followed by a release on the same section. On the release no button is
+        // held any more, hence Qt::NoButton.
+        sendMouse(header()->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(header()->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     // Two cameras and a recorder, in the searched table.
@@ -311,14 +325,7 @@
         device->ip1 = addresses[i];
         ASSERT_TRUE(addRecord(device));
     }
-    // Ten pixels in from the left edge keeps clear of the border, where Qt takes a press as the
-    // start of a resize. The events go to the viewport itself and not to the filter button in this
-    // section.
-    const QPoint at(header()->sectionViewportPosition(4) + 10, header()->height() / 2);
-    // The header counts a click only when a press is followed by a release on the same section. On
-    // the release no button is held any more, hence Qt::NoButton.
-    sendMouse(header()->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(header()->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    clickSection(4);
     QStringList order;
     for (int i = 0; i < rowCount(); ++i)
         order << tree()->topLevelItem(i)->text(MainWindow::ColIp);
@@ -334,11 +341,16 @@
     // Used three ways: the section to click, the column to read back, and the choice of the record
     // field that addWithText() fills.
     int column;
-    int clicks; // 1: descending, 2: ascending
+    // Clicks on `column`. Counted together with those on it in `before`, an odd number ends
+    // descending and an even one ascending.
+    int clicks;
     bool late; // after the first seconds of the search, held back until the refresh tick
     QStringList listed; // the column's texts of the rows there before the click
     QStringList arriving;
     QStringList order; // the column's texts from the top afterwards
+    // Sections clicked ahead of `clicks`, in turn. Each column alternates on its own: a click on
+    // another one neither resets its order nor counts for it.
+    QList<int> before = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure. It has to stay
@@ -373,6 +385,31 @@
      {"cam-b", "cam-d"},
      {"cam-c", "cam-e"},
      {"cam-e", "cam-d", "cam-c", "cam-b"}},
+    {"names descending again by a third click",
+     MainWindow::ColName,
+     3,
+     false,
+     {"cam-b", "cam-d"},
+     {"cam-c", "cam-a", "cam-e"},
+     {"cam-e", "cam-d", "cam-c", "cam-b", "cam-a"}},
+    // The address click in between must not send the name column back to descending.
+    {"names ascending around an address click",
+     MainWindow::ColName,
+     1,
+     false,
+     {"cam-d", "cam-b"},
+     {"cam-c", "cam-a"},
+     {"cam-a", "cam-b", "cam-c", "cam-d"},
+     {MainWindow::ColName, MainWindow::ColIp}},
+    // One alternation shared by all columns would make this address click ascending.
+    {"addresses descending after a name click",
+     MainWindow::ColIp,
+     1,
+     false,
+     {"127.0.0.9", "127.0.0.10"},
+     {"127.0.0.2", "127.0.0.100"},
+     {"127.0.0.100", "127.0.0.10", "127.0.0.9", "127.0.0.2"},
+     {MainWindow::ColName}},
 };
 
 // The parameter comes in through WithParamInterface because HeaderWindow already brings the test
@@ -412,11 +449,10 @@
     int index = 0;
     for (const QString& text : row.listed)
         addWithText(index++, text);
-    const QPoint at(header()->sectionViewportPosition(row.column) + 10, header()->height() / 2);
-    for (int click = 0; click < row.clicks; ++click) {
-        sendMouse(header()->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(header()->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    }
+    for (int section : row.before)
+        clickSection(section);
+    for (int click = 0; click < row.clicks; ++click)
+        clickSection(row.column);
     // Set after the listed rows and before the arrivals: the former must be there to be sorted,
     // the latter must come in late enough to be held back.
     if (row.late)
@@ -440,9 +476,7 @@
     w.show();
     zyn::apptest::settle();
     addFleet();
-    const QPoint at(header()->sectionViewportPosition(MainWindow::ColName) + 10, header()->height() / 2);
-    sendMouse(header()->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(header()->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    clickSection(MainWindow::ColName);
     w.reloadDeviceTree();
     auto device = record("02:5A:00:00:00:04");
     // The click sorted names descending, where "aaa" would come last. Finding it in row 0 shows
